Unregistering the control can damage another class's registration. The three ProgIDs and the two interface keys are deleted whatever they currently point at, so if another class has since taken over one of those ProgIDs, or another type library one of those interfaces, removing this control breaks that lookup. Unregistering should leave a ProgID in place when it names a different class, and an interface key when it names a different type library. The comparison should ignore letter case. Everything else is removed as today, and registering must still take these keys over.

RemoveEntries strips the same set of key trees for both callers: kClsidKey, kTypeLibKey, kInterfaceKey, kEventsKey and every name in kProgIds. It never looks at what a key contains before calling removeTree. For RegisterControl that is right, because the writing calls that follow put the control's own keys back. UnregisterControl has no such second step, so whatever RemoveEntries takes out is gone once saveHive has run.

The class and type library keys are built from this control's own identifiers, so removing them is what unregistering means. A ProgID is different: it is a name that links to a class through its CLSID subkey, and another class can claim it later. The version-independent and legacy names are the likeliest candidates, for example when a successor control with its own class identifier registers under them. An interface key is similar, since its TypeLib subkey says which library describes the interface. In both cases the link value tells whom the key serves now, and the present code ignores it.

Take a file where VORNIK_PROGID_INDEPENDENT has a CLSID subkey with the default value {11111111-2222-3333-4444-555555555555}, which is not VORNIK_CLSID. Today UnregisterControl removes that whole tree, and registry::resolve can no longer find the other class by that name in this file, although the other class's own CLSID key is untouched. With the check in place, the value differs from VORNIK_CLSID, so the tree stays and the name still leads where it led before. If the same subkey holds VORNIK_CLSID in lower-case letters, the key counts as this control's and is removed, as it is today.

I want one helper that reads the default value of a link subkey and compares it with an expected identifier, because the ProgID and interface cases differ only in the subkey name and the identifier. The comparison goes through registry::lowerCase, since identifiers are hexadecimal text and a file edited by hand may use either case. A missing or empty link names no other owner, so such a key is still removed. That keeps the cleanup of half-written keys as thorough as it is now.

Applying the check unconditionally inside RemoveEntries would be shorter, but it would change registration. RegisterControl would then write its values over a foreign tree that had not been cleared, and subkeys of the other class could linger beneath this control's ProgID, which is exactly what the comment on RemoveEntries wants to prevent. So the caller has to say which behaviour it wants. I prefer a small enum to a bool, because SharedKeys::Replace and SharedKeys::KeepForeign explain themselves at the two call sites. A second removal function would repeat the list of keys, and the two lists could drift apart.

One visible consequence concerns the file itself. saveHive deletes the file when the hive is empty, and a ProgID or interface key that is kept makes the hive non-empty, so the file now remains in that case. This is intended, because it still holds someone's registration. The public signatures do not change, so the code in the control that picks RegisterControl or UnregisterControl from its install flag needs no adjustment. The result and error text of UnregisterControl still come from loadHive and saveHive, and a kept key is not treated as a failure.

The comment at the top of the file says that both operations strip this control's key trees so that entries of other classes survive. It should also state the difference between the two operations, because the keys in question can belong to either side. It remains true that both load the whole file and save the result.

A test should register the control for the user scope, load the file, point one ProgID's CLSID subkey at a foreign identifier, save it and unregister. It should then find that ProgID intact and the control's own class key gone. A second case should do the same with an interface's TypeLib value, and a third should check that a lower-cased VORNIK_CLSID still leads to removal. Registering over a foreign ProgID should also be pinned down, with the CLSID value ending up as VORNIK_CLSID and no foreign subkey left.

@@ -2,8 +2,10 @@
  * Writes the control's class, ProgID, type library and interface keys into a class registry file,
  * and removes them again. Registering and unregistering both load the whole file for the chosen
  * scope, strip this control's key trees and save the result, so entries of other classes in the
- * same file survive. ModulePath finds the module's own file through the dynamic loader, giving the
- * path that the InprocServer32, ToolboxBitmap32 and type library entries point at.
+ * same file survive. Registering takes over a ProgID or interface key that links to another class
+ * or type library, while unregistering leaves such a key in place. ModulePath finds the module's
+ * own file through the dynamic loader, giving the path that the InprocServer32, ToolboxBitmap32 and
+ * type library entries point at.
  */
 #include "registration.h"
 
@@ -37,16 +39,32 @@
 // CurVer link to it.
 constexpr const char* kProgIds[] = {VORNIK_PROGID, VORNIK_PROGID_INDEPENDENT, VORNIK_PROGID_LEGACY};
 
+// What RemoveEntries does with a ProgID or interface key that now links to another class or type
+// library: Replace removes it all the same, KeepForeign leaves it to its new owner.
+enum class SharedKeys { Replace, KeepForeign };
+
+// True when the link subkey of key names an identifier other than id. Identifiers are compared
+// without case; a missing or empty link names no other owner.
+bool LinksElsewhere(const registry::Hive& hive, const std::string& key, const std::string& link, std::string_view id)
+{
+    const auto target = hive.value(key + "\\" + link);
+    return target && !target->empty() && registry::lowerCase(*target) != registry::lowerCase(id);
+}
+
 // Removing whole trees first means a subkey written by an earlier registration, but no longer
 // written by this code, cannot linger.
-void RemoveEntries(registry::Hive& hive)
+void RemoveEntries(registry::Hive& hive, SharedKeys shared)
 {
+    const auto removeShared = [&](const std::string& key, const std::string& link, std::string_view id) {
+        if (shared == SharedKeys::Replace || !LinksElsewhere(hive, key, link, id))
+            hive.removeTree(key);
+    };
     hive.removeTree(kClsidKey);
     hive.removeTree(kTypeLibKey);
-    hive.removeTree(kInterfaceKey);
-    hive.removeTree(kEventsKey);
+    removeShared(kInterfaceKey, "TypeLib", VORNIK_LIBID);
+    removeShared(kEventsKey, "TypeLib", VORNIK_LIBID);
     for (const char* progId : kProgIds)
-        hive.removeTree(progId);
+        removeShared(progId, "CLSID", VORNIK_CLSID);
 }
 
 void WriteClassKeys(registry::Hive& hive, const std::string& module)
@@ -146,7 +164,7 @@
     registry::Hive hive;
     if (!registry::loadHive(file, hive, error))
         return false;
-    RemoveEntries(hive);
+    RemoveEntries(hive, SharedKeys::Replace);
     WriteClassKeys(hive, module.string());
     WriteProgIds(hive);
     WriteTypeLibrary(hive, module);
@@ -160,8 +178,8 @@
     if (!registry::loadHive(file, hive, error))
         return false;
     // If nothing else is left in the file, saveHive deletes it instead of writing a header-only
-    // file.
-    RemoveEntries(hive);
+    // file. A key kept for another owner keeps the file too.
+    RemoveEntries(hive, SharedKeys::KeepForeign);
     return registry::saveHive(file, hive, error);
 }
 
